Clean-up treats another running instance's slot list as empty, or as shorter than it is, when reading that list fails. It can then delete launcher files which that instance still needs. When such a read fails, clean-up should leave the launcher files alone and let a later clean-up decide.

slotsOfOtherRuns walks each list with a directory_iterator and stops when ec is set, but nothing looks at ec afterwards. A list that cannot be opened therefore looks the same as an empty one, and a list that fails part way looks complete. cleanUp merges the returned set into keptAlso and treats any slot missing from both that set and activeSlotIDs as stale, so the error ends in files being removed.

Suppose a running instance has listed slots A and B, and neither is active here. If opening its list gives permission_denied, the present code returns an empty set and the files of both slots become removable. If the read fails after A, only A is kept. With the change, both cases return nullopt and cleanUp returns before it removes any launcher file. When the read succeeds, the result is {A, B} as before.

Skipping just the unreadable list would not help, because its identifiers are exactly what is unknown and no file could safely be called stale. Leaving a stale file until a later clean-up costs little, whereas removing one in use can break a launch. I return an optional because an empty set already has a valid meaning: no other run still at work has listed anything. Two errors should not block clean-up. A list that no longer exists most likely belongs to a run that ended between being found and being read, and an entry that is not a folder is no list at all. Errors on the lists of finished runs do not count either, since those slots are not kept anyway.

The check comes right after the read, before the loop over entries, though fs::remove reuses ec there only for the lists of finished runs. Lists of finished runs are still emptied even when the pass then stops. A test should make a running instance's list unreadable, run a clean-up with no active slots and expect the files to remain, then restore access and expect only the unlisted ones to go. It needs an unprivileged user, since root ignores folder permissions.

@@ -71,9 +71,11 @@
 }
 
 // The slots that other runs still at work listed; the lists of runs that are over are emptied
-// (and then removed).
-std::set<Uuid> slotsOfOtherRuns(const fs::path& runs, const RunLedger* own) {
+// (and then removed). No result when the list of a run still at work could not be read to its
+// end: which slots it needs is then unknown.
+std::optional<std::set<Uuid>> slotsOfOtherRuns(const fs::path& runs, const RunLedger* own) {
     std::set<Uuid> slots;
+    bool complete = true;
     const auto visit = [&](const fs::path& list, bool running) {
         std::error_code ec;
         std::vector<fs::path> entries;
@@ -81,6 +83,11 @@
         // leaves it open what the iterator still sees.
         for (fs::directory_iterator it(list, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
+        // A list that is gone belongs to a run that ended meanwhile, and what is no folder is no
+        // list: neither holds a slot to keep.
+        if (running && ec && ec != std::errc::no_such_file_or_directory &&
+            ec != std::errc::not_a_directory)
+            complete = false;
         for (const auto& entry : entries) {
             // In the list of a running instance the file name itself is the slot's identifier; a
             // name that does not parse as one is passed over.
@@ -91,6 +98,7 @@
         }
     };
     RunLedger::visitLists(runs, own ? own->entries() : fs::path(), visit);
+    if (!complete) return std::nullopt;
     return slots;
 }
 
@@ -314,7 +322,10 @@
     }
     // Slots another running instance launched are its own to clean up; the lists of runs that
     // are over are dropped.
-    keptAlso.merge(slotsOfOtherRuns(launchers / "Runs", ledger));
+    auto others = slotsOfOtherRuns(launchers / "Runs", ledger);
+    // Without the whole of those lists no file is known to be stale: a later clean-up decides.
+    if (!others) return;
+    keptAlso.merge(*others);
     // The caller's set is used directly unless there is something to add, which saves a copy in
     // the plain case.
     const std::set<Uuid>* kept = &activeSlotIDs;
